The benchmark states two goals: at most 50 us for a publish_state call and a p99 of at most 16 ms for delivery to the page. Nothing compares the measurements with them, so a run that misses either still ends as a success and someone has to read the table to notice. Please add a `--check_goals` option that makes the program end with 1 when a goal it measured is missed, when a benchmark with a goal ends without a figure, or when no goal was measured. It should say how each goal fared. Without the option, results and exit code stay as they are.

The two goals exist only as words in the opening comment: at most 50 us for what publish_state costs its caller, and a p99 of at most 16 ms until the page's handler has the state. BM_PublishStateText and BM_DeliveryToThePage measure exactly these two things, but neither compares its result with a limit. After benchmark::RunSpecifiedBenchmarks returns, the driver thread goes straight on to quit the application. A regression therefore shows only to somebody who reads the table and remembers both numbers.

Two inputs make this concrete. Suppose the 2000 calls in BM_PublishStateText take 160000 us together, which is a mean of 80 us. Today the table shows about 80 us and status is left alone, just as it would be for a mean of 8 us. With --check_goals the figure is 160000 / 2000 = 80, the program writes "publish_state_bench: mean publish_state call: 80.000 us, goal at most 50 us: missed" and status becomes 1. A mean of 8 us gives the same line ending in "met" and leaves status alone.

The second input is the delivery benchmark with its 500 iterations. Its p99 is the sorted value at index 500 * 99 / 100 = 495, so four values lie above it. If exactly four deliveries take longer than 16 ms, they occupy indexes 496 to 499, the p99 is still within the limit and the goal is met. With five slow deliveries, index 495 is itself a slow one and the goal is missed. I take the very number that goes into the p99_ms counter, so the verdict and the table cannot disagree.

For publish_state I have to choose a figure, because the comment says only "at most 50 us". The table reports the average time per iteration, so the mean is the natural reading and the one people compare with the goal now. Reading the clock around every call would give a tail as well, but it would also put clock reads inside the timed loop and shift the result being judged. Two clock reads around the whole loop leave its body untouched. The comment will say that the mean is what gets compared.

A custom benchmark reporter could collect the library's own per-iteration times instead. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would suffer from an unrelated option. It would also have to recognise the benchmarks by their printed names. Letting each benchmark function record its own figure is shorter and keeps the limit beside the description of what it limits.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark on a slow or busy computer to compare two builds should not suddenly get a failing exit code. Without --check_goals the figures are still recorded, which costs a counter increment and one push_back per run outside the timed loops, but nobody reads them and no extra line is written.

Each goal therefore keeps its description, unit and limit, the number of runs that started and the figures of those that finished. Counting starts separately matters because BM_DeliveryToThePage can leave early, and settle in BM_PublishStateText returns a result that is currently ignored. It is probably false when the page does not report every state. A benchmark that started and produced no figure must not pass for lack of evidence, so fewer figures than runs counts as a miss with its own message.

Repetitions need a rule too. With --benchmark_repetitions each function runs several times and so leaves several figures. I judge the worst of them, which means that each repetition has to meet the goal. Averaging them would let one good run hide a bad one. The comparison is "greater than the limit is a miss", so a figure of exactly 50 us or 16 ms passes, as "at most" says.

Filters are the case where a check can become worthless without anyone noticing. Running only the delivery benchmark with --benchmark_filter is a reasonable thing to do, so a goal that was not measured is named as such and does not fail the run. If neither goal was measured, for instance because the filter has a typing mistake or selects only the engine-event benchmark, the answer must not be success. In that case the program says that no goal was measured and ends with 1.

The option has to be removed from the command line between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves unknown ones in place, while ReportUnrecognizedArguments rejects whatever remains. Removing --check_goals between these two calls means that a misspelling such as --check_goal is still refused, as it is today. Compacting argv with std::remove_if and lowering argc is enough, and giving the option twice does no harm.

When there is no display, the program restarts itself inside the headless session before it reaches this parsing. The arguments are probably handed on unchanged, so the second process should see --check_goals too. The verdict then depends on the session script returning its child's exit code, which still has to be checked before an automated job relies on it.

Threads stay simple. The benchmarks run on the driver thread, so the goals are written there, and I evaluate them on the same thread directly after RunSpecifiedBenchmarks. A missed goal sets status to 1, exactly as the branch for a test page that did not load already does, and it does so before quit is posted to the main thread. No lock or atomic is needed, because the figures never leave that thread.

The verdicts belong on standard error. Standard output may carry JSON or CSV for another tool, and a stray line there would break it, whereas the existing failure messages already go to stderr. I print the measured figure with three decimals and the limit in its short form. The new code uses std::fprintf and std::string_view, so I include cstdio and string_view directly rather than rely on other headers to bring them in.

There is no test of this program that I know of, and real timings would make a poor one. What is worth pinning down by hand is the behaviour around the figures: a limit lowered temporarily to almost zero has to give exit code 1 with the option and 0 without it. A filter that selects only BM_EngineStateEvent has to fail with the option, and a filter that selects one benchmark with a goal has to report the other as not measured.

@@ -5,6 +5,12 @@
 // has it (goal: p99 at most 16 ms), measured to the page's report back over
 // the bridge, so an upper bound.
 //
+// With --check_goals it ends with 1 when a goal is missed: the mean of the
+// publish_state calls is held against the first, the p99 of the deliveries
+// against the second, in each repetition. A benchmark that ends without its
+// figure misses its goal. A goal the filter left out is only named, but a
+// run that measured none ends with 1 too. The verdicts go to standard error.
+//
 // It needs a display: without one it runs itself again under the headless
 // session script.
 #include <benchmark/benchmark.h>
@@ -12,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,18 @@
 gui::Application* g_application = nullptr;
 gui::testing::RecordingDispatcher* g_page = nullptr;
 std::size_t g_seen = 0;  // the page's reports so far, on the benchmark thread
+
+// A goal and what its benchmark measured; on the benchmark thread.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;                      // met by a figure of at most this
+  std::size_t runs = 0;              // how often the benchmark started
+  std::vector<double> figures = {};  // one for each run that finished
+};
+
+Goal g_publish_goal{"mean publish_state call", "us", 50.0};
+Goal g_delivery_goal{"p99 delivery to the page", "ms", 16.0};
 
 // Eight devices nearby, each paired, one streaming.
 AppState eight_devices() {
@@ -90,13 +110,18 @@
 
 void BM_PublishStateText(benchmark::State& state) {
   const std::string text = host_app::view::json_text(eight_devices());
+  ++g_publish_goal.runs;
   std::size_t sent = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     g_application->app()->publish_state(text);
     ++sent;
   }
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
   state.counters["bytes"] = static_cast<double>(text.size());
-  settle(state, sent);
+  if (settle(state, sent)) {
+    g_publish_goal.figures.push_back(took.count() / static_cast<double>(sent));
+  }
 }
 BENCHMARK(BM_PublishStateText)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -118,6 +143,7 @@
 // One state at a time, each timed until the page reported it.
 void BM_DeliveryToThePage(benchmark::State& state) {
   const std::string text = host_app::view::json_text(eight_devices());
+  ++g_delivery_goal.runs;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -129,10 +155,47 @@
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  const double p99 = ms[ms.size() * 99 / 100];
+  state.counters["p99_ms"] = p99;
+  g_delivery_goal.figures.push_back(p99);
   state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_DeliveryToThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Writes how each goal fared to standard error, since standard output may
+// carry the results as JSON; true when at least one goal was measured and
+// none was missed. Of several repetitions the worst counts.
+bool goals_met() {
+  bool any_measured = false;
+  bool any_missed = false;
+  for (const Goal* goal : {&g_publish_goal, &g_delivery_goal}) {
+    if (goal->runs == 0) {
+      std::fprintf(stderr, "publish_state_bench: %s: not measured\n", goal->what);
+      continue;
+    }
+    any_measured = true;
+    if (goal->figures.size() < goal->runs) {
+      std::fprintf(stderr, "publish_state_bench: %s: ended without a figure: missed\n", goal->what);
+      any_missed = true;
+      continue;
+    }
+    const double worst = *std::max_element(goal->figures.begin(), goal->figures.end());
+    const bool missed = worst > goal->limit;
+    std::fprintf(stderr, "publish_state_bench: %s: %.3f %s, goal at most %g %s: %s\n", goal->what, worst,
+                 goal->unit, goal->limit, goal->unit, missed ? "missed" : "met");
+    any_missed = any_missed || missed;
+  }
+  if (!any_measured) std::fputs("publish_state_bench: no goal was measured\n", stderr);
+  return any_measured && !any_missed;
+}
+
+// Takes `flag` out of the command line; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
@@ -147,6 +210,8 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Before the library refuses the arguments it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   testing::TempFolder home("bench");
@@ -181,6 +246,7 @@
       } else {
         g_seen = g_page->calls("seen").size();
         benchmark::RunSpecifiedBenchmarks();
+        if (check_goals && !goals_met()) status = 1;
       }
       gui::testing::on_main(*a.framework(), [&] { a.app()->quit(); });
     });
